Rework how pack creation's table finds the place of an object id. Today one signed number means either "found here" or "free here", callers have to decode it, and the rule for when the slot array is too full is written out in two places.

packgen_expect_entries also promises room for the announced number of objects, but it does nothing about the slots when the entry array already has enough capacity, so they are still rebuilt while objects are being added. An announced count should be honoured in that case too. What lookups and additions return must stay the same.

The table keeps its entries in a vector, with a slot array beside it that holds 1-based entry numbers, where 0 marks a free slot. All id lookups go through find_slot, which returns a long. A value of zero or more is the slot holding the id, and a negative value is the bitwise complement of the free slot where the search ended. That is compact, but each caller has to know the encoding, and each one decodes it by hand with casts.

The decoding is repetitive. packgen_find_entry tests for a negative value and then goes through slots and entries again to reach the record that find_slot has just compared. packgen_add_entry does the same for an existing entry, and much later it applies ~slot to write the new entry's number. rebuild_slots complements the result as well, relying on the id never being found. The empty array is a special case on top of that, because -1 looks like "slot 0 is free" when there is no slot 0.

The second problem is the fill limit. The expression comparing four times the entry count with three times the slot count appears in both packgen_expect_entries and packgen_add_entry. The search loop depends on it, since it only stops at the id or at a 0. A rule that guarantees termination should have one definition, so that nobody can change one copy and forget the other.

The third problem is a real gap in behaviour. packgen_expect_entries returns at once when count is not above entries.capacity(), and the slot check comes after that return. Capacity says nothing about the slots, because the vector and the slot array grow by different rules. When the vector happens to have spare room, the announced count is ignored for the slots, and they are rebuilt in the middle of the additions that the call was meant to prepare for.

Take a table with one entry, a vector capacity of 1536 and 1024 slots, and a call that announces 1500 entries. Today 1500 <= 1536 holds, so the function returns and the array keeps 1024 slots. At entry 768 the test becomes 3072 >= 3072, and every entry is placed again in 2304 slots. With the new code 1500 is above the one entry present, reserve has nothing to do, and 6000 < 3072 is false, so the array is set to 4500 slots straight away. Even at entry 1500 the comparison is 6000 < 13500, so no rebuild happens on the way.

The object listing command calls packgen_expect_entries with the number of lines it has collected plus one, and then adds the objects. If some entries are in the table before that call, the vector probably has spare capacity already, which is exactly the case that is missed now. The cost is only repeated work, not a wrong result, but avoiding that work is the function's whole purpose.

For the lookup I return a small struct, slot_position, with the slot index and a pointer to the entry, which is null when the id has no entry. The search has the entry in hand when it compares ids, so returning it saves the callers the second trip. I considered a bool with an index, but both callers that find something want the entry and not the slot. I also considered keeping the long and wrapping the decoding in helpers, but that leaves the encoding in place and only hides it.

A concrete lookup shows the difference. Suppose an id has a first word of 5, there are 1024 slots, slot 5 holds another id and slot 6 is free. Today find_slot returns ~6, which is -7, and packgen_add_entry turns it back into 6 at the end. The new find_position returns slot 6 with a null entry, and packgen_add_entry uses that slot directly. The same slots are tried in the same order, so the outcome is identical. A slot index also no longer has to fit in a long, which is only 32 bits wide on Windows.

The fill rule becomes slots_suffice, which asks whether a given number of entries stays below three quarters of the slots. It is the exact negation of the present comparison, so the rebuild during additions still comes at the same entry count. For an empty array it gives false even for 0 entries, since 0 < 0 is false, so the first addition builds the slots before anything is written to them. find_position can therefore return slot 0 with a null entry in that state without harm, and I keep a comment there because the index is not usable.

rebuild_slots gets simpler too. It now takes the number of entries to make room for, and both callers pass it explicitly. The default argument and the choice between expected + 1 and the current size disappear. Three slots per entry, with the minimum of 1024, already satisfies the fill rule for that count: 341 entries need 1364 < 3072, and from 342 entries on, four times the count is always below nine times the count. When the minimum does not apply, the announced case gets three slots fewer than before, which has no effect on results.

The loop inside the rebuild does not need a lookup at all. The ids in the table are unique and the array starts out cleared, so each entry belongs in the first free slot from its starting position. At present every occupied slot on the way causes a memcmp against another entry's record, and the answer is always "different". Probing for a 0 alone gives the same placement without touching those records. first_slot and next_slot hold the probe order for both loops, so the placement and the search cannot drift apart.

In packgen_expect_entries the early return now compares with entries.size(). If the table already holds that many entries, there is nothing to prepare, and an announcement of 0 on an empty table still allocates nothing. Otherwise reserve is called, which does nothing when the capacity is enough, and then the slots are checked separately. When a rebuild happens there, it always enlarges the array, because a failed check means the array has at most four thirds of count slots while the new one has at least three times count.

The pointer in slot_position has a short life. In packgen_add_entry it is used at once for the existing entry, before anything can be appended. On the other path it is null, and only the slot index is kept until after push_back. That index stays valid because, until packgen_release clears them, slots only change through a rebuild or through the write at the end of this function. The lookups in packs and alternates that run in between should not touch the table, and their parameters suggest that they do not.

A test should add one entry, announce a count that fits the vector's capacity but not the slots, note slots.size(), then add up to that count and check that the size has not changed. It should also find every id afterwards, get 0 when adding one of them again, and get null for an id that was never added. A few ids sharing their first four bytes are worth including, so that both the search and the rebuild have to step past occupied slots, with enough entries to force at least one rebuild without an announcement.

@@ -42,39 +42,62 @@
     return word;
 }
 
-// The slot holding the id, or the complement of the first free slot.
-long find_slot(const packgen_run *run, const content_id &id)
-{
-    size_t count = run->slots.size();
-    // Without slots, -1 (the complement of 0) means not found. It is no index to write to:
-    // packgen_add_entry rebuilds in this state, since 4 * 1 >= 3 * 0.
-    if (!count)
-        return -1;
-    size_t i = first_word(id) % count;
-    // Ends only at the id or at a 0, so one slot must stay free; packgen_add_entry ensures it by
-    // rebuilding at three quarters full.
-    while (uint32_t index = run->slots[i]) {
-        if (!memcmp(run->entries[index - 1].idx.id.hash, id.hash, content_id_size))
-            return static_cast<long>(i);
-        i = (i + 1) % count;
-    }
-    return ~static_cast<long>(i);
-}
-
-// Sets slots for the entries there are, or for expected entries when
-// more: enough for each of them to go in without a rebuild.
-void rebuild_slots(packgen_run *run, size_t expected = 0)
+// Where an id stands in the slot array: at the slot of its entry, or at the
+// free slot that a new entry of that id goes into.
+struct slot_position {
+    size_t slot;
+    packgen_entry *entry; // null when the id has no entry
+};
+
+// Whether the slots stay less than three quarters full with count entries.
+// They are rebuilt when not, so a search always meets a free slot.
+bool slots_suffice(const packgen_run *run, size_t count)
+{
+    return 4 * count < 3 * run->slots.size();
+}
+
+// The slot where the search for an id starts, and the one tried after slot.
+// Both need a slot array that is not empty.
+size_t first_slot(const packgen_run *run, const content_id &id)
+{
+    return first_word(id) % run->slots.size();
+}
+
+size_t next_slot(const packgen_run *run, size_t slot)
+{
+    return (slot + 1) % run->slots.size();
+}
+
+slot_position find_position(packgen_run *run, const content_id &id)
+{
+    // Slot 0 is no index to write to here: slots_suffice is false for any count without slots,
+    // so packgen_add_entry rebuilds instead.
+    if (run->slots.empty())
+        return {0, nullptr};
+    size_t slot = first_slot(run, id);
+    // Ends only at the id or at a 0.
+    while (uint32_t number = run->slots[slot]) {
+        packgen_entry &entry = run->entries[number - 1];
+        if (!memcmp(entry.idx.id.hash, id.hash, content_id_size))
+            return {slot, &entry};
+        slot = next_slot(run, slot);
+    }
+    return {slot, nullptr};
+}
+
+// Sets slots for count entries, which must be no fewer than there are:
+// enough for each of them to go in without another rebuild.
+void rebuild_slots(packgen_run *run, size_t count)
 {
     // Three slots per entry: 768 entries fill 1024 slots to the limit and get 2304, which last
     // until entry 1728.
-    size_t count = (expected > run->entries.size() ? expected + 1 : run->entries.size()) * 3;
-    if (count < 1024)
-        count = 1024;
-    run->slots.assign(count, 0);
+    run->slots.assign(std::max(count * 3, size_t{1024}), 0);
     for (size_t e = 0; e < run->entries.size(); e++) {
-        // Ids in the table are unique, so the lookup ends at a free slot and ~slot is its index.
-        long slot = find_slot(run, run->entries[e].idx.id);
-        run->slots[static_cast<size_t>(~slot)] = static_cast<uint32_t>(e + 1);
+        // Ids in the table are unique, so the first free slot is right without comparing any.
+        size_t slot = first_slot(run, run->entries[e].idx.id);
+        while (run->slots[slot])
+            slot = next_slot(run, slot);
+        run->slots[slot] = static_cast<uint32_t>(e + 1);
     }
 }
 
@@ -113,20 +136,19 @@
 
 void packgen_expect_entries(packgen_run *run, size_t count)
 {
-    if (count <= run->entries.capacity())
+    if (count <= run->entries.size())
         return;
     // This may move the entries; pointers from packgen_find_entry do not outlive it.
     run->entries.reserve(count);
-    if (4 * count >= 3 * run->slots.size())
+    // Entries and slots grow by different rules, so the slots can be too few even when the
+    // entries had room for count already.
+    if (!slots_suffice(run, count))
         rebuild_slots(run, count);
 }
 
 packgen_entry *packgen_find_entry(packgen_run *run, const content_id &id)
 {
-    long slot = find_slot(run, id);
-    if (slot < 0)
-        return nullptr;
-    return &run->entries[run->slots[static_cast<size_t>(slot)] - 1];
+    return find_position(run, id).entry;
 }
 
 int packgen_add_entry(packgen_run *run, const content_id &id, int type, const char *name,
@@ -136,10 +158,10 @@
     if (run->linked)
         fatal_exit("pack creation: an object was added after its entries were linked");
     uint32_t hash = packgen_name_hash(name);
-    long slot = find_slot(run, id);
-    if (slot >= 0) {
+    slot_position position = find_position(run, id);
+    if (position.entry) {
         if (preferred) {
-            packgen_entry &existing = run->entries[run->slots[static_cast<size_t>(slot)] - 1];
+            packgen_entry &existing = *position.entry;
             // Counted out of to_write only on the first change, so offering the same base twice
             // does not lower the count twice. The entry keeps the name hash and type it was first
             // added with.
@@ -179,10 +201,10 @@
 
     // A rebuild already places the new entry; otherwise the free slot found above is still right,
     // as no slot has changed since.
-    if (4 * run->entries.size() >= 3 * run->slots.size())
-        rebuild_slots(run);
+    if (!slots_suffice(run, run->entries.size()))
+        rebuild_slots(run, run->entries.size());
     else
-        run->slots[static_cast<size_t>(~slot)] = static_cast<uint32_t>(run->entries.size());
+        run->slots[position.slot] = static_cast<uint32_t>(run->entries.size());
     progress_show(run->progress, static_cast<unsigned>(run->entries.size()));
 
     if (name && run->path_forbids_delta) {
